When an opaque stroke mask is drawn under a clip made of several rectangles, the whole mask is gone through again for each rectangle. Target memory is also prefetched for pixels that lie on rows outside the clip. Drawing should cost one pass over the mask however many rectangles the clip has, and should not prefetch outside the clip's overall extent. The resulting pixels must stay the same.

The opaque blend in `StrokeMask::Draw` has the clip rectangles as its outer loop and `runs_` as its inner loop. A clip of k rectangles therefore reads every `Run` k times, and most of those visits end at the row test. The prefetch sits in the same inner loop, so it is repeated for each rectangle as well. Its condition compares `ny` with 0 and the target's `height`, not with the clip's rows, so it requests target memory for runs that the blend then rejects. This matters because reusing a mask is meant to be much cheaper than stroking again, and a partial repaint is where the clip is small or split up.

I put the runs on the outside and the clip rectangles on the inside, and I compute one box, `bounds`, around all the rectangles. A run outside `bounds` is dropped after one comparison set, and a run that meets `bounds` is tested against each rectangle exactly as today. Sorting the runs or searching them by row would need to know where each chain starts, because the row numbers probably begin again with each chain, and that would mean changing the class. Swapping the loops needs no new member and no allocation.

Take a target 400 rows high, an origin of zero, and clip rectangles {0, 0, 100, 20} and {0, 300, 100, 320}. A run at x 40, y 350 with count 3 is now visited twice, prefetched twice and blended nowhere. With the new loops, `bounds` is {0, 0, 100, 320}, so the run is visited once, is not prefetched, and is skipped before any rectangle is examined. A run at y 150 lies in the gap between the rectangles but inside `bounds`, so it is still prefetched, though once instead of twice, and both rectangles reject it.

The prefetch address needs care at the left edge. A run at x -2 with count 5 on row 10 covers columns 0 to 2 of the target, yet today it gets no prefetch because `nx` is negative. I test whether the run overlaps `bounds` and prefetch from the larger of `nx` and `bounds.left`. The rectangles are already clamped to the target, so that address stays inside it. If no rectangle survives, `bounds` is the empty default `Rect`, its row test rejects every run, and nothing is written, as today.

The order of blending is what could change the output. For a pixel inside one rectangle, the runs still arrive in `runs_` order, so overlapping chains build up as before. This relies on the rectangles from Cairo not overlapping each other, which should hold for a clip region but is worth confirming. A test should draw two crossing chains in an opaque colour under a clip of several separate rectangles, with a moved origin and a run cut by the left edge, and compare every pixel with direct strokes under the same clip.

@@ -165,6 +165,12 @@
         if (!clip.IsEmpty()) clips.push_back(clip);
     }
     cairo_rectangle_list_destroy(list);
+    // The box around the clip's rectangles: a run outside it is in none of them.
+    Rect bounds = clips.empty() ? Rect{} : clips[0];
+    for (const Rect& clip : clips) {
+        bounds.left = std::min(bounds.left, clip.left), bounds.right = std::max(bounds.right, clip.right);
+        bounds.top = std::min(bounds.top, clip.top), bounds.bottom = std::max(bounds.bottom, clip.bottom);
+    }
 
     if (c.a != 255 || !representable || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
         // Translucent colours go through Cairo's own mask, which rounds a little differently from a stroke.
@@ -200,18 +206,21 @@
     // Runs lie far apart in the target, each on a line of its own that is rarely in the cache: fetching the
     // lines a few runs ahead keeps the blend from waiting on memory at every run.
     constexpr size_t kAhead = 16;
-    const int height = cairo_image_surface_get_height(surface);
-    for (const Rect& clip : clips) {
-        for (size_t i = 0; i < runs_.size(); ++i) {
-            if (i + kAhead < runs_.size()) {
-                const Run& next = runs_[i + kAhead];
-                const int ny = next.y + dy, nx = next.x + dx;
-                if (ny >= 0 && ny < height && nx >= 0 && nx < clip.right)
-                    __builtin_prefetch(
-                        data + static_cast<ptrdiff_t>(ny) * stride + 4 * static_cast<ptrdiff_t>(nx), 1);
-            }
-            const Run& r = runs_[i];
-            const int y = r.y + dy;
+    // The runs are walked once, however many rectangles the clip has: these do not overlap, so each pixel
+    // still gets its runs in turn.
+    for (size_t i = 0; i < runs_.size(); ++i) {
+        if (i + kAhead < runs_.size()) {
+            const Run& next = runs_[i + kAhead];
+            const int ny = next.y + dy, nx = next.x + dx;
+            if (ny >= bounds.top && ny < bounds.bottom && nx < bounds.right && nx + next.count > bounds.left)
+                __builtin_prefetch(data + static_cast<ptrdiff_t>(ny) * stride +
+                                       4 * static_cast<ptrdiff_t>(std::max(nx, bounds.left)), 1);
+        }
+        const Run& r = runs_[i];
+        const int y = r.y + dy;
+        if (y < bounds.top || y >= bounds.bottom) continue;
+        if (r.x + dx >= bounds.right || r.x + dx + r.count <= bounds.left) continue;
+        for (const Rect& clip : clips) {
             if (y < clip.top || y >= clip.bottom) continue;
             const int from = std::max(r.x + dx, clip.left), to = std::min(r.x + dx + r.count, clip.right);
             if (from >= to) continue;
